The billing scheme dialog cannot be worked properly from the keyboard. The first page's save button is captioned 确认[F2], yet F2 does nothing, and Enter does not lead from one box to the next. On the basic-with-buyout page, Tab also visits the overtime choices before the fields that stand above them. Clerks who type a scheme have to keep reaching for the mouse. F2 should save whichever page is shown, Enter should move down the page past hidden or locked boxes and press a focused button, Tab should follow the rows, and the buttons should tell their keys.

The first row of `Pages` gives its save button the caption 确认[F2] and its close button 退出[Esc]. Esc works because `QDialog` closes on that key by itself. F2 has no such built-in meaning, and the class declares no key handler. The signal links in the constructor react to the first surcharge minutes boxes, the kind box and the overtime method box, not to a key. So the caption promises something that does not happen, and the rows below it do not mention a key at all.

Enter is the second gap. The buttons come from `MakeButton`, which never makes a button the dialog's default, so that Enter stays free for a form's own key chain. This dialog sets up no such chain. After typing the name, a clerk who presses Enter stays in the name box.

Tab works, but its order is wrong on one page. Qt takes the tab order from the order in which widgets are created, and `buildPage` calls `buildOvertimeChoices` before the loop that runs `addField` for the rows. On the `fkBasicBuyout` page the method box `RzComboBox1` and the after-buyout box `RzComboBox10` therefore come right after the name box in the tab order, although they probably stand well below other fields on the page.

The last two gaps need the same thing: the focusable widgets of a page in the order in which they are displayed. I considered the `names` list that `buildPage` already collects. It holds the name box and whatever `addField` returns, and the two overtime boxes are made outside that loop, so I would have to add them by hand and keep their positions in step with the layout.

The layout already knows the order, so I read it from there. `CollectInRowOrder` walks the page's form item by item, goes into nested layouts, and for a `QStackedWidget` goes through the layouts of all its pages. Labels have the focus policy `Qt::NoFocus` and drop out. A row added to a page later then joins the chain without anyone having to remember it.

There is a shared helper, `EnterChain`, which moves the focus to the next enabled widget. Its description speaks of enabled widgets only, and that is not enough here. `RzPageControl2` shows either the two-stage or the average overtime rows, and the boxes of the page not shown are hidden but still enabled. Focus could end up on a box that nobody sees. I could disable the hidden page instead, but that changes the state of controls merely to suit a helper.

So I keep the two smaller helpers from the same header, `OnEnter` and `FocusByKey`, and choose the target in `NextInChain`, which asks for both `isVisible()` and `isEnabled()`. The choice is made when the key is pressed, not when the page is built, because the overtime method can change at any time. If no widget further on qualifies, the focus simply stays where it is.

Take the first page with `OvertimeMethod::Average` chosen, so that `RzPageControl2` is at index 1. Today Enter in `RzComboBox1` has no step to a next box. With the new chain the two-stage boxes come next in the list, but their `isVisible()` is false, so the focus lands on the first box of the average page. With the two-stage method at index 0, the same key press goes to the first two-stage box, and after the last of them the average boxes are passed over.

F2 becomes a `QShortcut` on the dialog. Its handler looks up the save button in `Pages` by the current index of `RzPageControl1` and clicks it. I prefer the click to a direct call of `Save`, because the button's link already goes through `Guard`, which shows a database error in the tip box, and it already carries the page's own kind. The key and the mouse then cannot drift apart. With the sixth page shown the index is 5, so F2 presses the button of `Pages[5]`; today the same key press does nothing.

One difference from the mouse remains to be handled. Clicking a button normally takes the focus from a number box, and the box then corrects a half-typed text. A shortcut leaves the focus where it is. If a box with a minimum of 60 holds 80 and someone types 5, the text reads 5 while `value()` is still 80. Calling `interpretText()` on the focused `QSpinBox` first puts 80 back on screen, so after a refused save the box shows what was actually sent. I also turn off auto-repeat, so that holding F2 does not save again and again.

The kind box stands above the pages and belongs to none of their forms, so it needs its own link. Enter there goes to the name box of the page shown. Change mode locks the name boxes and the kind box together, so whenever the kind box can hold the focus, the name box can take it. In change mode, Enter begins at whichever box the user is in, and the locked name is never a target.

The chain ends at the page's buttons. `OnEnter` on a button clicks it, so a clerk can go down the page with Enter, arrive at save and press Enter once more. `OnEnter` keeps the key press to itself, so the press that triggers a refusal message does not also dismiss that message. Whether it passes on auto-repeated presses still has to be checked, since a clerk holding Enter down could otherwise run through the page and into save.

`setTabOrder` links each widget to the one before it in the same list, which mends the order on the first page and should leave the other pages as they are. It needs both widgets in the same window; the sheet is already a descendant of the dialog at that point, so this holds before `RzPageControl1->addWidget(sheet)` runs. The call has to come after `buildPageButtons`, or the buttons would be missing from the chain. I leave the captions alone and put the keys into tool tips, which changes no text on the buttons.

The existing room window tests call `ShowKind` and `Save` directly, and neither function changes. New tests should show the dialog, since the visibility check needs that. They should press F2 on a page other than the first and expect `Saved` with that page's name. They should press Enter in `RzComboBox1` under both methods and check which box has the focus, and open a stored scheme to see that Enter works while the name is locked. One more test should follow Tab down the first page and find `RzComboBox10` after the rows above it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -57,6 +58,8 @@
 };
 // The rows stand in the order of FeeKind's values, because buildPage and buildPageButtons index
 // them with the kind cast to int. A new kind needs a row here as well as a case in FieldsOf.
+// Only the first row's captions name the keys, but F2 presses the save button and Esc closes the
+// dialog on every page; buildPageButtons gives the buttons a tip with their key.
 const Page Pages[] = {
     {"RzEdit1", "RzBitBtn1", "确认[F2]", "RzBitBtn3", "退出[Esc]"},
     {"RzEdit2", "RzBitBtn2", "保存", "RzBitBtn4", "关闭"},
@@ -129,6 +132,56 @@
 {
     // As the caption tells the user, 0 turns the limit off, which is also the starting value.
     return {name, "计费费用最高不超过(元.0表示不启用该功能)", "HighFee", T::Spin, 0, 0, int(decimal::EntryLimitWhole - 1)};
+}
+
+// Appends to chain the widgets of a page's layout that take the focus, in the order they stand on
+// the page. Labels take no focus and are left out. A nested layout (hour and minute, the buttons)
+// gives its widgets from left to right, and a stack gives those of all its pages, one page after
+// the other, whichever is shown.
+void CollectInRowOrder(const QLayout* layout, QList<QWidget*>& chain)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* widget = item->widget();
+        if (const QLayout* nested = item->layout()) {
+            CollectInRowOrder(nested, chain);
+        } else if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
+            for (int p = 0; p < stack->count(); ++p) CollectInRowOrder(stack->widget(p)->layout(), chain);
+        } else if (widget && widget->focusPolicy() != Qt::NoFocus) {
+            chain << widget;
+        }
+    }
+}
+
+// The first widget behind the given position that can take the focus at this moment, or nullptr.
+// EnterChain passes over disabled widgets; here the boxes of the overtime page not shown must be
+// passed over too, and those are enabled but hidden.
+QWidget* NextInChain(const QList<QWidget*>& chain, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < chain.size(); ++i)
+        if (chain[i]->isVisible() && chain[i]->isEnabled()) return chain[i];
+    return nullptr;
+}
+
+// Makes Tab and Enter follow the rows of a finished page: Enter in a box moves on to the next one
+// and Enter on a button presses it.
+void FollowRows(const QLayout* page)
+{
+    QList<QWidget*> chain;
+    CollectInRowOrder(page, chain);
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        // Without this Tab would go by the order in which the widgets were made.
+        if (i > 0) QWidget::setTabOrder(chain[i - 1], chain[i]);
+        if (auto* button = qobject_cast<QPushButton*>(chain[i])) {
+            OnEnter(button, [button] { button->click(); });
+        } else {
+            // The next widget is looked up at the key press, since the overtime method can change
+            // which boxes are shown.
+            OnEnter(chain[i], [chain, i] {
+                if (QWidget* next = NextInChain(chain, i)) FocusByKey(next);
+            });
+        }
+    }
 }
 }  // namespace
 
@@ -246,6 +299,19 @@
     connect(RzComboBox5, &QComboBox::activated, this, [this](int index) { ShowKind(index); });
     connect(RzComboBox1, &QComboBox::currentTextChanged, this,
             [this](const QString& method) { RzPageControl2->setCurrentIndex(method == OvertimeMethod::Average ? 1 : 0); });
+    // The kind box stands outside the pages, so it gets its own step to the name of the page
+    // shown. Change mode locks both, so the name box is free whenever the kind box has the focus.
+    OnEnter(RzComboBox5, [this] { FocusByKey(NameBoxes[RzPageControl1->currentIndex()]); });
+    auto* saveKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        // The key leaves the focus in its box, so a half-typed number is settled here, as it is
+        // when the box loses the focus to a clicked button.
+        if (auto* spin = qobject_cast<QSpinBox*>(focusWidget())) spin->interpretText();
+        // Pressing the page's own button keeps its kind and its handling of database errors.
+        const Page& page = Pages[RzPageControl1->currentIndex()];
+        qobject_cast<QPushButton*>(Control(QString::fromLatin1(page.save)))->click();
+    });
 
     fillItems();
     if (!m_change) {
@@ -288,6 +354,9 @@
     QStringList names{name->objectName()};
     for (const Field& f : FieldsOf(kind)) names << addField(kind, f, sheet, rows);
     buildPageButtons(kind, sheet, rows.form);
+    // Only now does the form hold all its rows, the buttons included. The order is read from the
+    // form because the overtime choices are made before the rows that stand above them.
+    FollowRows(rows.form);
     // Records for the page its name box and what addField returned, minute boxes included; the
     // buttons are registered in m_controls alone.
     m_pageControls.insert(k, names);
@@ -402,6 +471,9 @@
     QPushButton* close = MakeButton(sheet, page.close, page.closeCaption);
     m_controls.insert(save->objectName(), save);
     m_controls.insert(close->objectName(), close);
+    // The captions differ from page to page and mostly leave the keys out, so the tips name them.
+    save->setToolTip(QStringLiteral("快捷键：F2"));
+    close->setToolTip(QStringLiteral("快捷键：Esc"));
     form->addRow(ButtonRow({save, close}));
     // The button keeps its page's kind, so it saves that page whatever RzComboBox5 shows.
     connect(save, &QPushButton::clicked, this, Guard(this, [this, kind] { Save(kind); }));
